After a successful contact export, the page confirms the export and gives the number of contacts, but it does not say what the file is called or where it was saved. The only thing offered for the file is sharing, so someone who just wants to find it has to search the disk.

The confirmation should also show the file's name and its folder. From there the user should be able to open that folder and copy the file's full path, with a visible sign that the path was copied. Long folder paths should stay readable, in the Arabic interface too.

The result of an export carries two facts, the path and the count, and the page shows only one of them. In refresh(), a present m_result leads to a single setText() on m_doneText, which joins "Export completed successfully", a dash, m_result->count and the word for contacts. m_result->filePath is never put on the screen there, although it is the fact the user needs most once the file exists.

The comment in shareResult() makes the gap plain. It justifies not reporting a failed share by saying that the file is "written and shown above". The file is written, but what stands above the share button is the count, not the file. ContactExportService::shareFile() can throw when the share service has no host, and in that case the user has a finished export and no hint of where it went.

I want the done panel to name the file and its folder, and the result box to offer two more actions: opening the folder and copying the full path. This fits the widgets already there. The done panel is a column of lines, so two more VText lines go under m_doneText, and the result column takes further buttons after m_share. The whole box is already shown or hidden by m_result.has_value(), so the new parts need no visibility logic of their own.

Take a result with filePath "/home/user/Documents/contacts_export_1700000000000.csv" and count 12. Today the English page reads "Export completed successfully — 12 Contacts" and nothing else in the panel. With the change that sentence stays as it is. Below it comes "contacts_export_1700000000000.csv", and below that "/home/user/Documents" in the smaller muted style that suits secondary text.

I considered appending the path to m_doneText, which would be the shortest route. That mixes an Arabic sentence with a left-to-right path in one paragraph, and the bidirectional ordering of slashes and digits then becomes hard to read. It would also alter the text that doneText() exposes to callers. Separate lines avoid both problems.

The folder line needs some care with wrapping. VText wraps at word boundaries, and a path often has no spaces, so a deep folder could run past the panel on a narrow window. I put a zero width space after every separator, which gives the text layout a place to break between folder names without drawing anything. The separators are made native first, so the same rule covers backslashes on Windows.

Direction is the second concern for that line. VText reads a text in the direction of its first strong character, so a path whose first folder has an Arabic name would be laid out right to left, with its parts in a confusing order. A left-to-right mark at the front settles the base direction for any path. The file name does not need this, because the service starts every export's name with "contacts_export_".

Both invisible characters belong to the display only. If they reached the clipboard, a pasted path would look right and yet fail to open, which is a nasty fault to track down. So the copy action takes m_result->filePath again and only converts its separators, and it never reads the text back from the label. For the example above, the clipboard gets exactly "/home/user/Documents/contacts_export_1700000000000.csv".

For opening the folder, FilePage already has the static showInFolder(), which takes a path and shows the file's folder. I call it directly rather than going through shareResult(), because sharing depends on the scope's share service and may do something other than reveal the file. Opening the file itself would also be possible, but a spreadsheet program is not what everyone wants, and the missing piece here is the location.

Copying is silent by nature, so the button has to answer. After a click its caption changes from "Copy Path" to "Path Copied" and it gains the check icon. A snack bar would do as well, but the button is where the user is already looking, and its state needs no timer. One small helper sets both the caption and the icon, so the two states cannot drift apart.

That state must not survive into the next export, because "Path Copied" would then stand beside a file whose path was never copied. refresh() is the right place to put the button back, since it is where a new result is written to the widgets. The overview comment says exportNow() calls refresh() each time it changes the fields, so each new result passes through there. Copying itself does not call refresh(), which would undo the confirmation at once.

The two new lines and the copy button have to be reached from refresh() after the constructor has finished. I give them object names and look them up inside m_resultBox, with the names held as constants so that both sides use the same string. Members would also work, but apart from the copy button's own click handler, which captures its button, only refresh() needs these widgets again, and the lookup runs once per result, so its cost is irrelevant. The early return without a result means the constructor's own refresh() call never gets as far as these lookups.

Both new click handlers check m_result before using it. The box is hidden without a result, so a user cannot normally press them, but code can still trigger a hidden button, and dereferencing an empty optional would be undefined behaviour. The comment in shareResult() changes as well, so that its reason for staying quiet describes what the page now shows.

A test should run an export with a known clock and check that the name line equals the file name from result() and that the folder line, with the two invisible characters taken out, equals the native folder path. It should click the copy button, compare the clipboard with the native form of result()->filePath, and check the caption "Path Copied". A second export should bring back "Copy Path". The text of doneText() should be pinned too, since that sentence must stay as it is. I would leave the folder button's click out of automated tests, because it probably opens a real file manager.

@@ -1,10 +1,12 @@
 /*
- * Lays out a page that writes the contacts to a CSV file, offers that file for sharing and hands
- * out the import template. The constructor builds the widgets once; refresh() then shows, hides
- * and fills them from m_exporting, m_error and m_result. exportNow() changes those fields before
- * and after its await and calls refresh() each time, and shareResult() needs the m_result it
- * leaves. The coroutines can outlast the page, so exportNow() and downloadTemplate() check a
- * QPointer before they touch members again.
+ * Lays out a page that writes the contacts to a CSV file, tells where that file is, offers it for
+ * sharing and hands out the import template. The constructor builds the widgets once; refresh()
+ * then shows, hides and fills them from m_exporting, m_error and m_result. exportNow() changes
+ * those fields before and after its await and calls refresh() each time; shareResult() and the
+ * buttons for the file's folder and path need the m_result it leaves. The widgets that tell where
+ * the file is have no member: refresh() finds them in m_resultBox by their object names. The
+ * coroutines can outlast the page, so exportNow() and downloadTemplate() check a QPointer before
+ * they touch members again.
  */
 #include "features/contacts/ui/screens/contact_export_screen.h"
 
@@ -18,10 +20,44 @@
 #include "shared/widgets/v_icon.h"
 #include "shared/widgets/v_text.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// The object names by which refresh() finds what the constructor put into the result box.
+const QString fileTextName = QStringLiteral("exportFileText");
+const QString folderTextName = QStringLiteral("exportFolderText");
+const QString copyPathButtonName = QStringLiteral("copyPathButton");
+
+// A path as a line of text shows it, not for use as a path: a zero width space after each
+// separator lets a long one wrap between its folders, and the mark in front keeps it left to
+// right even when its first folder has an Arabic name.
+QString displayPath(const QString &path)
+{
+    constexpr QChar leftToRightMark = u'\u200E';
+    constexpr QChar zeroWidthSpace = u'\u200B';
+    const QChar separator = QDir::separator();
+    const QString breakable = QString(separator) + zeroWidthSpace;
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(separator, breakable);
+    shown.prepend(leftToRightMark);
+    return shown;
+}
+
+// The caption and icon of the copy button, before and after the path went to the clipboard.
+void showPathCopied(const QWidget *view, VButton *button, bool copied)
+{
+    button->setLabel(copied ? ResponsiveContext::localized(view, u"Path Copied"_qs, u"تم نسخ المسار"_qs)
+                            : ResponsiveContext::localized(view, u"Copy Path"_qs, u"نسخ المسار"_qs));
+    button->setDsIcon(copied ? std::optional<VIconData>(VIcons::check) : std::nullopt);
+}
+} // namespace
 
 // The title is localised through parent, since this widget is not yet constructed while its base
 // is being set up.
@@ -84,6 +120,13 @@
     m_doneText = line(QString(), AppTypeScale::titleSmall, done);
     m_doneText->setObjectName(QStringLiteral("exportDoneText"));
     done->lines()->addWidget(m_doneText);
+    VText *fileText = line(QString(), AppTypeScale::bodyMedium, done);
+    fileText->setObjectName(fileTextName);
+    done->lines()->addWidget(fileText);
+    VText *folderText = line(QString(), AppTypeScale::bodySmall, done);
+    folderText->setObjectName(folderTextName);
+    folderText->setThemedColor(AppColors::muted, AppColors::darkInk2);
+    done->lines()->addWidget(folderText);
     resultColumn->addWidget(done);
     m_share =
         new VButton(tr(u"Share File"_qs, u"مشاركة الملف"_qs), VButtonVariant::outlined, VButtonSize::lg, m_resultBox);
@@ -92,6 +135,29 @@
     m_share->setFullWidth(true);
     m_share->setOnPressed([this] { shareResult(); });
     resultColumn->addWidget(m_share);
+    auto *showFolder = new VButton(tr(u"Show in Folder"_qs, u"إظهار في المجلد"_qs), VButtonVariant::outlined,
+                                   VButtonSize::lg, m_resultBox);
+    showFolder->setObjectName(QStringLiteral("showFolderButton"));
+    showFolder->setDsIcon(VIcons::folder);
+    showFolder->setFullWidth(true);
+    // Without a result the box is hidden, but code can still click a hidden button.
+    showFolder->setOnPressed([this] {
+        if (m_result)
+            showInFolder(m_result->filePath);
+    });
+    resultColumn->addWidget(showFolder);
+    auto *copyPath = new VButton(QString(), VButtonVariant::ghost, VButtonSize::lg, m_resultBox);
+    copyPath->setObjectName(copyPathButtonName);
+    copyPath->setFullWidth(true);
+    showPathCopied(this, copyPath, false);
+    // Copies the path of the result itself: the folder line holds invisible characters.
+    copyPath->setOnPressed([this, copyPath] {
+        if (!m_result)
+            return;
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_result->filePath));
+        showPathCopied(this, copyPath, true);
+    });
+    resultColumn->addWidget(copyPath);
     add(m_resultBox);
 
     // Must come last, as it dereferences the widgets made above. With no result or error yet, it
@@ -156,7 +222,8 @@
     // share.
     if (!m_result)
         co_return;
-    // A failure of the share itself is not reported: the file is written and shown above.
+    // A failure of the share itself is not reported: the file is written, and the result box names
+    // it and its folder and offers to open that folder.
     try {
         auto sharing = m_service.shareFile(
             m_result->filePath, ResponsiveContext::localized(this, u"Contacts Export"_qs, u"تصدير جهات الاتصال"_qs));
@@ -181,8 +248,14 @@
                                        ResponsiveContext::failureText(this, *m_error));
     }
     m_resultBox->setVisible(m_result.has_value());
+    if (!m_result)
+        return;
     // For a count of 12 the English text reads "Export completed successfully — 12 Contacts".
-    if (m_result)
-        m_doneText->setText(tr(u"Export completed successfully"_qs, u"تم التصدير بنجاح"_qs) + u" — "_qs +
-                            QString::number(m_result->count) + u' ' + tr(u"Contacts"_qs, u"جهات الاتصال"_qs));
-}
+    m_doneText->setText(tr(u"Export completed successfully"_qs, u"تم التصدير بنجاح"_qs) + u" — "_qs +
+                        QString::number(m_result->count) + u' ' + tr(u"Contacts"_qs, u"جهات الاتصال"_qs));
+    const QFileInfo file(m_result->filePath);
+    m_resultBox->findChild<VText *>(fileTextName)->setText(file.fileName());
+    m_resultBox->findChild<VText *>(folderTextName)->setText(displayPath(file.absolutePath()));
+    // A path copied before this run was that of an earlier file.
+    showPathCopied(this, m_resultBox->findChild<VButton *>(copyPathButtonName), false);
+}
